The entry command tests claim to check which cards are redrawn after each command. After a saved entry, though, they mostly read only the card that should change, so a command that wrongly reloads a neighbouring card still passes. Several popup commands are also unchecked: the account's deposit and transfer, the wallet's debit, and a saved wallet deposit. After each saved entry, and after a cancelled one, the tests should compare the balance on every card of both panels. They should also cover those popup commands, plus a wallet card dropped on an account, both cancelled and saved.

These cases exist to pin which cards are redrawn after a transaction command, and that is a statement about all the cards. The present checks mostly look at one. After the deposit of 10 they read the Checking card and expect 110. After the debit of 5 they read the Cash card and expect 15. After the account popup's debit they read Checking again and expect 109. None of the three looks at the other card.

The toolbar transfer shows the gap best. It moves 5 from Cash to Checking, and the present check is that the Cash card still shows 20 while the database says 15. That proves the source card is left alone, but it says nothing about the destination. If the command started to refresh Checking, that card would show 105 and the case would still pass, although it is meant to say that no card is redrawn.

With every card compared, the same step expects "Cash 20", "Checking 100" and "Savings 0". A wrongly refreshed Checking card gives "Checking 105" in that list, and the comparison fails on exactly that entry. When the program behaves as the case intends, the list matches and nothing else about the step is different.

I therefore want one small function that lists what the two panels show, one text for each card with its name and balance. It walks AccountList and WalletList of the window's panel manager and reads each card through FindCard, which is the access the present checks already use. Reading through the card matters because the question is what the card displays, and TDM::LoadAccountInfo answers a different one, namely what is stored.

The balance is written with Money::toPlainString, which gives as many decimals as the value needs. A whole amount appears as "110", and a stray fraction would appear in the text instead of being rounded away. So a comparison of these texts is as strict as the present comparison with Money::fromUnits. That lets me put the full list in place of the single-card checks without loosening any of them. The checks against the database stay as they are.

The list is sorted by text. The panels keep their own card order, and that order is not what these cases are about, so an expectation here should not depend on it. Sorting puts Cash before Checking and Checking before Savings. The names are distinct within each case, so an entry always identifies one card.

An alternative is to compare each card's Picture before and after a command, since TImageBase exposes it for tests. That would also catch a redraw that changes nothing visible. It would tie the cases to how and when pixmaps are made, however, and a failure would only say that some picture differs. A stale or fresh balance is the effect a user notices, and it gives a failure message that can be read directly. I stay with balances.

The limit of that choice is that a needless redraw is caught only when the card's balance differs from the stored one. The transfer case is arranged well for this. After the toolbar transfer the Cash card shows 20 while 15 is stored, so the drop of Checking on Savings can also show that Cash is left alone: the expected list is "Cash 20", "Checking 75", "Savings 30". At the end, Savings shows 30 while 35 is stored, and the list there keeps that visible.

The cancelled window in the first case gets the same treatment. Today the case checks that the stored wallet balance stays at 15, and I add that the cards still read "Cash 15" and "Checking 109". The deposit of 1000 that follows is checked only through the unchanged totals. With both cards selected the toolbar acts on the wallet, so the cards must read "Cash 1015" and "Checking 109".

The popup commands need a case of their own. With an account and a wallet both selected, the account popup's deposit must open for Checking, and the wallet popup's debit and deposit must open for Cash. Starting from 100 and 20, a deposit of 7 gives "Checking 107", a debit of 3 gives "Cash 17", and a deposit of 4 gives "Cash 21", with the other card unchanged each time. I call the window's public slots for these, because those names are certain, while the object name of the account's deposit action is something I would have to check first.

The account popup's transfer goes into a second new case. It has to start from Checking even though Cash is selected too, and it should redraw only Checking, as the wallet's popup transfer does for Cash. The window declares one transferFrom that takes a card, so both popups probably share that path. A transfer of 15 to Savings stores 85 and 15, while the cards show "Checking 85" and "Savings 0".

Choosing Savings as the destination is needed in two cases now. The toSavings lambda sits inside the existing transfer case, so I move it beside the other helpers as a function of the same name. The call that passes it to run stays as it is, because run takes a std::function and accepts either form. The body is the same: it finds the entry in cbbInf2, makes it current and emits activated.

The same new case then drops Cash on Checking, first cancelled and then saved. The existing drop joins two accounts, so this one adds a wallet as the source. Both cards are up to date at that point, so the cancelled drop has one right answer whether or not the program rereads anything: the list stays the same and the stored wallet balance stays 20. The saved drop of 5 then gives "Cash 15" and "Checking 90", and "Savings 0" still shows that the third card is left alone.

In the new cases I check the number of windows wherever a command runs for the first time, before looking at the first element. If a command opened no window, indexing an empty vector would be undefined behaviour, while a failed count names the problem. The one remaining assumption is in the list function: it expects FindCard to find a card for every record in a panel list. That is probably always so, since the panel manager builds the cards from those lists, and the present checks already dereference the result the same way.

@@ -51,6 +51,27 @@
     return seen;
 }
 
+// Chooses the account "Savings" as the destination in a transfer window.
+void toSavings(QDialog* d) {
+    auto* dest = d->findChild<QComboBox*>(QStringLiteral("cbbInf2"));
+    const int i = dest->findText(QStringLiteral("    Savings"));
+    dest->setCurrentIndex(i);
+    emit dest->activated(i);
+}
+
+// Every card of both panels with the balance it shows ("Checking 110"), sorted. A card
+// that was not redrawn keeps its old balance here, whatever the database says.
+QStringList shown(const TFrmMain& frm) {
+    QStringList cards;
+    for (const auto* list : {&frm.Panels->AccountList, &frm.Panels->WalletList})
+        for (const PDataInfo& info : *list) {
+            const PDataInfo onCard = FindCard(*list, info->ID)->Info;
+            cards << QStringLiteral("%1 %2").arg(onCard->Name, onCard->Balance.toPlainString());
+        }
+    cards.sort();
+    return cards;
+}
+
 } // namespace
 
 class EntryCommandsTest : public QObject {
@@ -72,31 +93,63 @@
         QCOMPARE(seen.size(), size_t(1));
         QCOMPARE(seen[0].caption, QStringLiteral("Deposit"));
         QCOMPARE(seen[0].cards, QStringList{QStringLiteral("Checking")});
-        QCOMPARE(FindCard(frm.Panels->AccountList, a)->Info->Balance, Money::fromUnits(110));
+        QCOMPARE(shown(frm), QStringList({"Cash 20", "Checking 110"}));
 
         // Both selected: the toolbar's deposit and debit act on the wallet.
         frm.Panels->SelectCard(FindCard(frm.Panels->WalletList, w));
         seen = run([&] { frm.btnToolDebitClick(); }, QStringLiteral("5"));
         QCOMPARE(seen[0].caption, QStringLiteral("Debit"));
         QCOMPARE(seen[0].cards, QStringList{QStringLiteral("Cash")});
-        QCOMPARE(FindCard(frm.Panels->WalletList, w)->Info->Balance, Money::fromUnits(15));
+        QCOMPARE(shown(frm), QStringList({"Cash 15", "Checking 110"}));
         QCOMPARE(TDM::LoadAccountInfo(w)->Balance, Money::fromUnits(15));
 
         // The account's own popup still reaches the account.
         seen = run([&] { frm.findChild<QAction*>(QStringLiteral("mniPop_Acc_Debit"))->trigger(); },
                    QStringLiteral("1"));
         QCOMPARE(seen[0].cards, QStringList{QStringLiteral("Checking")});
-        QCOMPARE(FindCard(frm.Panels->AccountList, a)->Info->Balance, Money::fromUnits(109));
+        QCOMPARE(shown(frm), QStringList({"Cash 15", "Checking 109"}));
 
         // A cancelled window changes nothing; the totals wait for the next selection.
         seen =
             run([&] { frm.findChild<QAction*>(QStringLiteral("mniPop_Wal_Deposit"))->trigger(); });
         QCOMPARE(seen.size(), size_t(1));
         QCOMPARE(TDM::LoadAccountInfo(w)->Balance, Money::fromUnits(15));
+        QCOMPARE(shown(frm), QStringList({"Cash 15", "Checking 109"}));
         QVERIFY(frm.statusTotals->text() != totals); // set by the wallet's selection
         const QString afterWallet = frm.statusTotals->text();
         run([&] { frm.btnToolDepositeClick(); }, QStringLiteral("1000"));
         QCOMPARE(frm.statusTotals->text(), afterWallet);
+        QCOMPARE(shown(frm), QStringList({"Cash 1015", "Checking 109"}));
+    }
+
+    void popupDepositAndDebitStayWithTheirOwnCard() {
+        TestEnv env;
+        const int a = AddAccount(env, QStringLiteral("Checking"), 0, "100");
+        const int w = AddAccount(env, QStringLiteral("Cash"), 2, "20");
+        TFrmMain frm;
+        frm.show();
+        frm.Panels->SelectCard(FindCard(frm.Panels->AccountList, a));
+        frm.Panels->SelectCard(FindCard(frm.Panels->WalletList, w));
+
+        // The account's popup deposits to the account, though a wallet is selected too.
+        auto seen = run([&] { frm.mniPop_Acc_DEpositClick(); }, QStringLiteral("7"));
+        QCOMPARE(seen.size(), size_t(1));
+        QCOMPARE(seen[0].caption, QStringLiteral("Deposit"));
+        QCOMPARE(seen[0].cards, QStringList{QStringLiteral("Checking")});
+        QCOMPARE(TDM::LoadAccountInfo(a)->Balance, Money::fromUnits(107));
+        QCOMPARE(shown(frm), QStringList({"Cash 20", "Checking 107"}));
+
+        // The wallet's popup debits and deposits on the wallet.
+        seen = run([&] { frm.mniPop_Wal_DebitClick(); }, QStringLiteral("3"));
+        QCOMPARE(seen.size(), size_t(1));
+        QCOMPARE(seen[0].caption, QStringLiteral("Debit"));
+        QCOMPARE(seen[0].cards, QStringList{QStringLiteral("Cash")});
+        QCOMPARE(shown(frm), QStringList({"Cash 17", "Checking 107"}));
+        seen = run([&] { frm.mniPop_Wal_DepositClick(); }, QStringLiteral("4"));
+        QCOMPARE(seen.size(), size_t(1));
+        QCOMPARE(seen[0].caption, QStringLiteral("Deposit"));
+        QCOMPARE(seen[0].cards, QStringList{QStringLiteral("Cash")});
+        QCOMPARE(shown(frm), QStringList({"Cash 21", "Checking 107"}));
     }
 
     void transfersPreselectAndRefreshAsTheirCommandSays() {
@@ -120,7 +173,7 @@
                    QStringLiteral("5"));
         QCOMPARE(seen[0].cards, QStringList({"Cash", "Checking"}));
         QCOMPARE(TDM::LoadAccountInfo(w)->Balance, Money::fromUnits(15));
-        QCOMPARE(FindCard(frm.Panels->WalletList, w)->Info->Balance, Money::fromUnits(20));
+        QCOMPARE(shown(frm), QStringList({"Cash 20", "Checking 100", "Savings 0"}));
 
         // Dropping one card on another: both ends chosen, both cards redrawn.
         seen = run(
@@ -130,23 +183,49 @@
             },
             QStringLiteral("30"));
         QCOMPARE(seen[0].cards, QStringList({"Checking", "Savings"}));
-        QCOMPARE(FindCard(frm.Panels->AccountList, a)->Info->Balance, Money::fromUnits(75));
-        QCOMPARE(FindCard(frm.Panels->AccountList, b)->Info->Balance, Money::fromUnits(30));
+        QCOMPARE(shown(frm), QStringList({"Cash 20", "Checking 75", "Savings 30"}));
 
         // The wallet's popup transfer picks the wallet as source and redraws only it.
-        const auto toSavings = [](QDialog* d) {
-            auto* dest = d->findChild<QComboBox*>(QStringLiteral("cbbInf2"));
-            const int i = dest->findText(QStringLiteral("    Savings"));
-            dest->setCurrentIndex(i);
-            emit dest->activated(i);
-        };
         seen =
             run([&] { frm.findChild<QAction*>(QStringLiteral("mniPop_Wal_Transfer"))->trigger(); },
                 QStringLiteral("5"), toSavings);
         QCOMPARE(seen[0].cards.first(), QStringLiteral("Cash"));
         QCOMPARE(TDM::LoadAccountInfo(b)->Balance, Money::fromUnits(35));
-        QCOMPARE(FindCard(frm.Panels->WalletList, w)->Info->Balance, Money::fromUnits(10));
-        QCOMPARE(FindCard(frm.Panels->AccountList, b)->Info->Balance, Money::fromUnits(30));
+        QCOMPARE(shown(frm), QStringList({"Cash 10", "Checking 75", "Savings 30"}));
+    }
+
+    void accountPopupTransferAndWalletDropRedrawOnlyTheirCards() {
+        TestEnv env;
+        const int a = AddAccount(env, QStringLiteral("Checking"), 0, "100");
+        const int b = AddAccount(env, QStringLiteral("Savings"), 0, "0");
+        const int w = AddAccount(env, QStringLiteral("Cash"), 2, "20");
+        TFrmMain frm;
+        frm.show();
+        frm.Panels->SelectCard(FindCard(frm.Panels->AccountList, a));
+        frm.Panels->SelectCard(FindCard(frm.Panels->WalletList, w));
+
+        // The account is the source, though a wallet is selected too; only it is redrawn.
+        auto seen =
+            run([&] { frm.mniPop_Acc_TransferClick(); }, QStringLiteral("15"), toSavings);
+        QCOMPARE(seen.size(), size_t(1));
+        QCOMPARE(seen[0].cards.first(), QStringLiteral("Checking"));
+        QCOMPARE(TDM::LoadAccountInfo(a)->Balance, Money::fromUnits(85));
+        QCOMPARE(TDM::LoadAccountInfo(b)->Balance, Money::fromUnits(15));
+        QCOMPARE(shown(frm), QStringList({"Cash 20", "Checking 85", "Savings 0"}));
+
+        // The wallet dropped on the account: cancelled it moves nothing, saved it
+        // redraws those two cards and leaves the third.
+        const auto dropOnAccount = [&] {
+            TCardMessage drop(WM_CARDDROP, w, a);
+            QCoreApplication::sendEvent(&frm, &drop);
+        };
+        seen = run(dropOnAccount);
+        QCOMPARE(seen.size(), size_t(1));
+        QCOMPARE(seen[0].cards, QStringList({"Cash", "Checking"}));
+        QCOMPARE(TDM::LoadAccountInfo(w)->Balance, Money::fromUnits(20));
+        QCOMPARE(shown(frm), QStringList({"Cash 20", "Checking 85", "Savings 0"}));
+        run(dropOnAccount, QStringLiteral("5"));
+        QCOMPARE(shown(frm), QStringList({"Cash 15", "Checking 90", "Savings 0"}));
     }
 };
 
